Let printer detection tolerate a little line noise on serial ports. Today a serial port counts as answering only when the very first byte read after the probe is the ACK. One stray byte ahead of a perfectly good reply, such as a glitch from an adapter, makes detection pass over the port where the printer is connected. A small, bounded number of stray bytes before the ACK should be skipped, and the mode read from the real reply. USB handling stays as it is. A talkative device that never sends an ACK may cost slightly more time, but must not stall detection.

`Probe` opens a candidate at 9600, purges it if it is serial, sends the probe frame and reads bytes straight into `reply.bytes` until four have come. `DetectPrinter` then judges the result: on a serial port `answered` requires a count of four and `reply.bytes[0] == kAck`. The reading loop therefore knows nothing about where the reply starts, and the check afterwards assumes that it starts at the first byte received.

That assumption is the weakness. The purge throws away what was pending before the probe is sent, but it cannot help with a byte that appears between the purge and the printer's ACK. A glitch from a USB-serial adapter or a device settling after the open could produce such a byte. One of them shifts the whole reply by one position, and the loop stops before it has read the last byte the printer sent.

Take a serial port that delivers 00 06 55 10 20. At present the loop stores 00 06 55 10 and stops at four. `reply.bytes[0]` is 00, so `answered` is false and the loop moves on to the next candidate. The printer did answer, in normal mode, and detection ignores it. If no other candidate answers, the user is told that there is no connection while the printer is working.

With the new reading, the 00 arrives while `reply.count` is still zero and is not the ACK, so it only raises `strayCount`. The 06 becomes the first byte kept, followed by 55, 10 and 20. The reply is complete, and `reply.bytes[1]` is 55, which equals `kNormalMode`. `DetectPrinter` can keep its existing mode test without change, because the positions in `bytes` are the right ones again.

I considered leaving the loop alone and searching for the ACK in `DetectPrinter` once the four bytes are in. That finds the ACK in the example, but by then the fourth byte of the real reply has not been read, and the port has already been closed. The decision has to be made while bytes are still coming in, so it belongs in the reading step.

Sending the probe a second time after a bad first byte is the other obvious route. It puts more traffic on ports that may belong to some other device, and a late byte of the first reply could become the stray byte of the second. Skipping bytes that have already arrived sends nothing extra and needs no new timing rule between two attempts, so I prefer it.

Skipping needs a bound, otherwise a device that talks continuously would hold detection for as long as it keeps sending. I allow eight stray bytes. That is the length of the framed probe, 02 05 00 1B 23 14 52 00, so it also covers a line that echoes what is sent to it. Up to eight are dropped and an ACK in ninth place is still accepted, whereas a ninth byte that is not the ACK ends the read. The comparison is therefore `strayCount > kMaxStrayBytes`.

An echo alone must not look like a printer, and it does not: none of those eight bytes is 06, so a looped-back cable gives eight stray bytes and no reply. If a printer answers behind an echo, its port is now found. The model query that follows is a separate exchange which probably judges its own first byte, so it may still fail on such a line. In that case the port found is kept and the model stays unknown.

The waits need some care too. Today four bytes without an ACK end the read at once, because the count is full. Under the new rule those four bytes are all stray, and waiting for the usual three time-outs of 2000 ms each would make detection noticeably slower on a port with some other device. So once four or more stray bytes have come and still no ACK, a single silent wait ends the read.

For a port that sends 00 00 00 00 and then goes quiet, the present code stops after the fourth byte and rejects the port. The new code asks for one more byte, gets one time-out and rejects it as well, with `count` at zero. That one wait is the price of the change, and it falls only on serial ports that say something without an ACK. With fewer than four stray bytes the limit remains `kProbeTimeoutLimit`, as does the limit for a port that says nothing at all.

Once the ACK has been seen, everything after it belongs to the reply whatever its value, so a second 06 or a 15 in the status bytes is kept. The ambiguous case is a stray byte that itself happens to be 06: the reply then starts one byte too early, and the mode is read from the wrong position. The present code behaves the same way there, and the bytes alone give no safe means of telling the two apart.

The looser rule does raise the chance that another device is taken for the printer, since a 06 among its first nine bytes followed by three more bytes now suffices. I accept that because the window is short, and the current check already accepts any four bytes that begin with 06. The USB candidate has no ACK rule, so `AddReplyByte` stores its bytes from the first one on, and four bytes are still what it needs.

I would move the loop out of `Probe` into its own function, with small helpers for completeness, the stray limit and the silent-wait limit. `Probe` is then left with opening, purging and sending. The check in `DetectPrinter` shrinks to `ReplyComplete(reply)`, because a serial reply cannot hold a first byte other than the ACK. The public interface does not change, so the command line and the main window call `DetectPrinter` exactly as before, and a lost link still ends the read at once.

Tests should run a fake serial port through the 00 06 55 10 20 case and expect the port found in normal mode, and repeat it with another value in place of 55 to expect the intervention state. They should also pin both sides of the bound: eight stray bytes before the reply are accepted, nine are not. A port that sends four bytes without an ACK and falls silent should be rejected after one time-out, and a silent port after three. Finally, a USB reply whose first byte is not 06 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Looks for the printer: DetectPrinter probes USB, then COM1: to COM8:, then any extra names, and
- * keeps the first port that answers in settings.g_portName. When a printer is found, it queries
+ * keeps the first port that answers in settings.g_portName. On a serial port, a few stray bytes
+ * ahead of the printer's ACK are skipped. When a printer is found, it queries
  * the model through ExecuteCommand and applies it with ApplyDetectedModel. Otherwise a default
  * port and the all-models mask are stored. The status window shows progress and the outcome for
  * kDetectionShowMs, and the DetectionResult copies the final settings.
@@ -22,25 +23,61 @@
 // intervention text.
 constexpr std::uint8_t kNormalMode = 0x55;
 
+// The stray bytes skipped ahead of the ACK on a serial port: as many as the framed probe has, so
+// that a line echoing the probe is covered too. One more ends the read, so a device that talks
+// all the time cannot hold the detection.
+constexpr int kMaxStrayBytes = 8;
+
+// The silent waits that end the read once a whole reply's worth of stray bytes came without an
+// ACK: most likely another device is on the line, and it gets one last chance only.
+constexpr int kStrayTimeoutLimit = 1;
+
 struct ProbeReply {
   std::uint8_t bytes[kProbeReplyBytes] = {};
   int count = 0;
+  // Bytes received on a serial port ahead of the ACK; they are counted but not kept in `bytes`.
+  int strayCount = 0;
 };
 
-// Sends the probe and reads up to four reply bytes, giving up after three time-outs in a
-// row, or at once when the port finds its link gone. Returns false when the port does
-// not open.
-bool Probe(CPort& port, bool serial, const FrameBuffer& probe, ProbeReply& reply) {
-  if (!port.Open(9600)) return false;
-  // Only serial ports are purged; each candidate is opened at 9600.
-  if (serial) port.Purge();
-  port.Send(probe.bytes.data(), static_cast<int>(probe.length), kProbeSendParam);
+// Adds one received byte to the reply. The reply of a serial port begins at its ACK, so any other
+// byte that comes first is only counted as stray. After the ACK every byte belongs to the reply,
+// whatever its value. USB has no ACK rule: its reply begins at the first byte.
+void AddReplyByte(ProbeReply& reply, std::uint8_t byte, bool serial) {
+  if (serial && reply.count == 0 && byte != kAck) {
+    ++reply.strayCount;
+    return;
+  }
+  reply.bytes[reply.count] = byte;
+  ++reply.count;
+}
+
+// True when all four reply bytes are there.
+bool ReplyComplete(const ProbeReply& reply) {
+  return reply.count == kProbeReplyBytes;
+}
+
+// True when more came ahead of the ACK than line noise explains.
+bool TooManyStrayBytes(const ProbeReply& reply) {
+  return reply.strayCount > kMaxStrayBytes;
+}
+
+// The number of silent waits in a row that end the read, given what has come so far.
+int SilentWaitLimit(const ProbeReply& reply) {
+  const bool onlyStray = reply.count == 0 && reply.strayCount >= kProbeReplyBytes;
+  return onlyStray ? kStrayTimeoutLimit : kProbeTimeoutLimit;
+}
+
+// Reads up to four reply bytes, skipping stray ones ahead of the ACK on a serial port. Gives up
+// after SilentWaitLimit time-outs in a row, after too many stray bytes, or at once when the port
+// finds its link gone. What came by then is left in `reply`.
+void ReadProbeReply(CPort& port, bool serial, ProbeReply& reply) {
+  // The time-out count resets after each byte, stray or not, so only silent waits in a row end
+  // the read.
   int timeouts = 0;
-  // The time-out count resets after each byte, so only kProbeTimeoutLimit silent waits in a row
-  // end the read.
-  while (reply.count < kProbeReplyBytes && timeouts < kProbeTimeoutLimit) {
-    if (port.Receive(&reply.bytes[reply.count], 1, kProbeByteTimeoutMs)) {
-      ++reply.count;
+  while (!ReplyComplete(reply) && !TooManyStrayBytes(reply) && timeouts < SilentWaitLimit(reply)) {
+    std::uint8_t byte = 0;
+    if (port.Receive(&byte, 1, kProbeByteTimeoutMs)) {
+      AddReplyByte(reply, byte, serial);
       timeouts = 0;
     } else if (port.LinkLost()) {
       break;  // nothing more can come: the next candidate is probed at once
@@ -48,7 +85,17 @@
       ++timeouts;
     }
   }
-  // True even when fewer than four bytes came; DetectPrinter judges the count.
+}
+
+// Opens the port, sends the probe and reads the reply with ReadProbeReply. Returns false when
+// the port does not open.
+bool Probe(CPort& port, bool serial, const FrameBuffer& probe, ProbeReply& reply) {
+  if (!port.Open(9600)) return false;
+  // Only serial ports are purged; each candidate is opened at 9600.
+  if (serial) port.Purge();
+  port.Send(probe.bytes.data(), static_cast<int>(probe.length), kProbeSendParam);
+  ReadProbeReply(port, serial, reply);
+  // True even when the reply is not complete; DetectPrinter judges that.
   return true;
 }
 
@@ -114,8 +161,8 @@
   for (const std::string& name : DetectionCandidates(context.extraCandidates)) {
     std::unique_ptr<CPort> port = context.ports->Create(name);
     if (!port) continue;
-    // Only the port named exactly "USB" is taken as non-serial: it is not purged and its reply
-    // needs no ACK.
+    // Only the port named exactly "USB" is taken as non-serial: it is not purged, its reply needs
+    // no ACK, and none of its bytes is skipped as stray.
     const bool serial = name != "USB";
     ProbeReply reply;
     if (!Probe(*port, serial, probe, reply)) {
@@ -132,9 +179,9 @@
     port->Close();
     port.reset();
 
-    // A serial port needs four bytes starting with ACK, while USB needs only four bytes.
-    const bool answered = reply.count == kProbeReplyBytes && (!serial || reply.bytes[0] == kAck);
-    if (!answered) continue;
+    // Either kind of port needs four bytes. On a serial port the first of them is the ACK, because
+    // AddReplyByte keeps nothing that came before it.
+    if (!ReplyComplete(reply)) continue;
     result.printerFound = true;
     result.normalMode = reply.bytes[1] == kNormalMode;
     settings.g_portName = name;
